The clone test for edit steps only looks at where a move, scale or rotate ends, so a copy with a wrong start value passes unnoticed. For the style step, the new colour and painting style aren't checked either. The test should fail when a copied edit loses or mixes up any of these values, because undoing a copied move or rotation relies on its start.

The test clones four edits and then reads single values from the copies. For the move it reads only endOffset(), for the scale only the two end factors and for the rotation only endRotation(). For the style it compares before() as a whole, but reads only strokeWidth and contourColor from after(). A clone() that dropped the start offset, the start factors or the start angle would pass. So would one that gave the new style the wrong colour or painting style.

Extra comparisons alone would not be enough, because the inputs hide mistakes. The move starts at (1, 1), which is also the centre of the edit, so a copy that filled its start from the centre would still read (1, 1). Both start factors of the scale are 1, so swapping them changes nothing. The rotation starts at 0, the value an angle that was never carried over would most likely have. The new style is kRed, which is also the colour of the edit itself. I therefore have to change the values as well as check them.

I let the move start at (2, 3), give the scale the start factors 1.5 and 0.5, start the rotation at 0.25 and make the new style kBlue. The centre stays at (1, 1) and the end values stay as they are, so the existing checks keep their meaning. Take a clone that passes its centre as the start offset: today the copy holds (1, 1), which is also the correct value, and nothing looks at it. With the new values the copy still holds (1, 1) while the test expects (2, 3), so it fails. Likewise, a scale copy with swapped start factors reads 1 and 1 today, but would read 0.5 and 1.5 where 1.5 and 0.5 are expected.

For the style I compare the fields one by one instead of comparing after() with a stored StepStyle. The present checks on strokeWidth and contourColor already work that way, and a failing QCOMPARE prints both values, while a QVERIFY on a whole struct only says that it was false. The painting style needs no new input, since the new style is stroke and the edit itself is fill. The text style should stay absent, because the target is a round shape and the new style is built without one.

These expectations are safe. DrawStep promises that clone() copies every field, and the edit headers have public getters for all the start values. ScaleStep keeps its start factors without using them when it is applied, so for the scale this is about keeping stored data intact, while a move or rotation is undone by going back to its start. None of the edits is applied here, so the kBlue style never reaches the target and the comparison of before() with the target's current look still holds. The comment that spells out the old factors 1, 2, 1, 3 has to follow the new numbers.

@@ -231,15 +231,19 @@
     const StepPtr target = filledRoundShape();
     // The order matters: the checks after the loop pick the edits by index and cast without a
     // test, 0 move, 1 scale, 2 rotate, 3 style.
+    // Start values differ from the end values and from the centre, and the new style differs from
+    // the edit's own colour, painting style and width, so a copy that took one for the other would
+    // fail.
     const QList<StepPtr> edits{
         std::make_shared<MoveStep>(QPointF(1, 1), kRed, PaintingStyle::fill, 3, target,
-                                   QPointF(1, 1), QPointF(5, 5)),
-        std::make_shared<ScaleStep>(QPointF(1, 1), kRed, PaintingStyle::fill, 3, target, 1, 2, 1,
-                                    3),
-        std::make_shared<RotateStep>(QPointF(1, 1), kRed, PaintingStyle::fill, 3, target, 0, 1.5),
+                                   QPointF(2, 3), QPointF(5, 5)),
+        std::make_shared<ScaleStep>(QPointF(1, 1), kRed, PaintingStyle::fill, 3, target, 1.5, 2,
+                                    0.5, 3),
+        std::make_shared<RotateStep>(QPointF(1, 1), kRed, PaintingStyle::fill, 3, target, 0.25,
+                                     1.5),
         std::make_shared<StyleStep>(QPointF(1, 1), kRed, PaintingStyle::fill, 3, target,
                                     step_style::of(*target),
-                                    StepStyle{kRed, PaintingStyle::stroke, 2.5, 0xFF00FF00, {}}),
+                                    StepStyle{kBlue, PaintingStyle::stroke, 2.5, 0xFF00FF00, {}}),
     };
     for (const StepPtr& edit : edits) {
         const StepPtr copy = edit->clone();
@@ -250,18 +254,26 @@
         QCOMPARE(copy->center(), QPointF(1, 1));
     }
     const auto move = std::static_pointer_cast<MoveStep>(edits[0]->clone());
+    // Undoing a move or a rotation goes back to its start, so the copy has to keep that as well.
+    QCOMPARE(move->startOffset(), QPointF(2, 3));
     QCOMPARE(move->endOffset(), QPointF(5, 5));
-    // The factors were passed as start and end for x, then start and end for y, so 1, 2, 1, 3 ends
-    // at 2 and 3.
+    // The factors were passed as start and end for x, then start and end for y, so 1.5, 2, 0.5, 3
+    // starts at 1.5 and 0.5 and ends at 2 and 3.
     const auto scale = std::static_pointer_cast<ScaleStep>(edits[1]->clone());
+    QCOMPARE(scale->startScaleFactorX(), 1.5);
     QCOMPARE(scale->endScaleFactorX(), 2.0);
+    QCOMPARE(scale->startScaleFactorY(), 0.5);
     QCOMPARE(scale->endScaleFactorY(), 3.0);
     const auto rotate = std::static_pointer_cast<RotateStep>(edits[2]->clone());
+    QCOMPARE(rotate->startRotation(), 0.25);
     QCOMPARE(rotate->endRotation(), 1.5);
     const auto style = std::static_pointer_cast<StyleStep>(edits[3]->clone());
     // The style is read from the target afresh; it still matches because cloning an edit doesn't
     // apply it.
     QVERIFY(style->before() == step_style::of(*target));
+    QCOMPARE(style->after().color, kBlue);
+    QCOMPARE(style->after().paintingStyle, PaintingStyle::stroke);
+    QVERIFY(!style->after().text.has_value());
     QCOMPARE(style->after().strokeWidth, 2.5);
     QCOMPARE(style->after().contourColor, std::optional<quint32>(0xFF00FF00));
 }
